In `gen_router_conf`, the check for OSPF authentication sits inline among the file-opening steps and keeps walking areas and interfaces after the answer is known. Make this decision readable on its own and stop at the first match, with file permissions unchanged.

`gen_router_conf` has to know whether the file will hold OSPF secrets before it calls `open_system_file`, because the permissions are an argument of that call. Today it works this out in place: it declares a static `field` for `ospf.area`, sets `secret` to false, and folds every interface of every area into that flag with `secret = secret || (...)`. The question is a plain yes or no about the router section, but the reader has to go through an accumulator and two nested loops to see that. The `||` skips the `has` and `num` calls once `secret` is true, yet both loops still run to the end of their chains.

I move the question into a small predicate, `uses_ospf_auth`, in the anonymous namespace. Inside a function, the first match can simply return true. In the present place, leaving both loops early would need a second test in each loop condition or a jump, which is harder to read than the accumulator. The `ospf.area` field goes with the loops, since they are what reads it here, and it remains a function-local static with the same path. The cost of the extra iterations is probably negligible; the gain is clarity.

The condition itself must not change: an interface counts when `i_auth` is present and `i_auth_mode` is not 0. Suppose the first interface of the first area has mode 2 and a second area follows. The present code sets `secret` at once, walks the remaining interfaces anyway and opens the file with 0400; the new code returns true at that first interface and also gives 0400. If every interface has mode 0 or no authentication item, both versions give false and 0444. A router without areas also gives false, because the outer loop has nothing to visit.

The driver calls `gen_router_conf` once for `bird4` and once for `bird6`, and neither call changes. A test should pin the mode for a router whose only authenticated interface is the last one of the last area, where 0400 is expected, and for one with no authentication, where 0444 is expected.

@@ -195,6 +195,18 @@
     }
 }
 
+// Whether any OSPF interface of the router has an authentication mode other than 0. One is enough,
+// so the walk ends at the first.
+bool uses_ospf_auth(const cfg_section *router)
+{
+    static const field areas(routers, "ospf.area");
+    for (const cfg_section *a = sections(router, areas); a; a = a->next)
+        for (const cfg_section *i = sections(a, a_iface); i; i = i->next)
+            if (has(i, i_auth) && num(i, i_auth_mode) != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The name is both the keyword written to the file and the key that selects the branches below, so
@@ -231,14 +243,9 @@
     if (!router || !router->present)
         return 0;
     // OSPF passwords make the file readable by its owner only.
-    static const field ospf_areas(routers, "ospf.area");
     // This must be settled before the file is opened, because the permissions are passed to
-    // open_system_file. One interface with an authentication mode other than 0 is enough to change
-    // them from 0444 to 0400.
-    bool secret = false;
-    for (const cfg_section *a = sections(router, ospf_areas); a; a = a->next)
-        for (const cfg_section *i = sections(a, a_iface); i; i = i->next)
-            secret = secret || (has(i, i_auth) && num(i, i_auth_mode) != 0);
+    // open_system_file.
+    bool secret = uses_ospf_auth(router);
     out_file o;
     if (open_system_file(&o, ctx, 1, "etc/router.%s.conf", name, nullptr, secret ? 0400 : 0444, -1, HEADER_HASH) != 0)
         return -1;
